Growing a table that holds removed entries reads its live entries twice: once to close the gaps in the data area, then again to hash each key into the new slots. On a data area larger than the cache, that second read is wasted work. The scratch memory for this step also bypasses zklib, so running out of memory there throws a C++ exception at C callers instead of ending in the usual fatal report. Compaction should read the live entries once and take its memory from zklib. Resulting offsets, slot contents and capacity must stay as they are.

HashDelTableGrow does two separate jobs when t_deleted is not zero. It first calls Rewrite, which moves the live entries down over the removed ones, and near its end it calls zk::RefileAll, which files the entries into the emptied slots. Each job has to find the key of each live entry: Rewrite calls zk::EntryKey to learn how long the entry is, and RefileAll walks the compacted area again to hash the same key. For a data area larger than the cache, the second walk brings back from memory bytes that the first walk has just had in hand.

The second weakness is the bitmap in Rewrite. It is a std::vector of ULong, sized t_data_used / 8 / 64 + 1, so its storage comes from operator new. If that allocation fails, std::bad_alloc leaves through HashDelTableGrow, which is called from C as well as from C++. The slot array in the same function is resized with Allocate_, which never returns NULL and turns exhaustion into a severity-4 report. One growth therefore has two different ways to fail, and a C caller can do nothing with an exception.

The two jobs can be merged because both go through the entries in the same order. The bitmap yields live offsets in increasing order, which is storage order, and RefileAll also files in storage order. Once an entry has been moved to its final offset, nothing later in the loop touches it, because each later entry lands at or above the new value of write. So the key can be hashed right after the move and the new offset filed, with the same result as a separate walk.

The obstacle is that the slot array plays two roles. Its old contents say which entries are live, and its new contents are what the merged loop has to write. The bitmap must therefore be complete before FillEmpty runs, and the moving must wait until afterwards. I split Rewrite along that line: a small class, LiveMap, reads the slots into the bitmap, and CompactAndRefile moves and files. HashDelTableGrow builds the map first, resizes and empties the slots as it does now, and then runs the merged loop.

LiveMap takes its words from Allocate_, clears them with memset because Allocate_ does not promise zeroed memory, and releases them in its destructor. I delete its copy constructor and copy assignment, since a copy would release the same block twice. It offers size() and an index operator, so the nested loop over words and bits keeps its present form. A raw block with a matching UnAllocate_ at the end of HashDelTableGrow would also work, but ownership would then be spread over two functions.

A table without tombstones does not need a bitmap, because its data area has no gaps to close. HashDelTableGrow holds the map in a std::optional and fills it only when t_deleted is not zero. When it is empty, the function calls zk::RefileAll exactly as before. Building the map every time would allow a single path, but plain growth would then pay for a scan of the slots and an extra block, and it gains nothing from either.

I considered calling RefileAll from the merged path too, or teaching it to move entries. It takes a const table and walks the data area with its own stepping, and it lives in the engine that the sibling table also uses. That table has no removed entries to close over, so the moving belongs here. The price is that the batching appears a second time: sixteen entries are hashed and their first slots prefetched before any of them is filed, so that the cache misses on the slots overlap. Filing each entry at once would be shorter, but it would give that overlap away for exactly the large tables this is meant to help.

The batch does not disturb the order of filing. The file lambda handles its entries from index 0 upwards, and it runs whenever sixteen have collected and once more after the loop for the remainder. When two keys contend for a slot, the one stored earlier still gets it. That matters because slot order can be observed: HashDelTableSelect keeps entries in slot order, and the serialised form writes the slots as they stand.

Take three entries of 6 bytes each at offsets 0, 8 and 16, where the key of the middle one has been removed. The bitmap is one word with bits 0 and 2 set, which is the value 5. Today Rewrite leaves the entry at 0, copies the one at 16 down to 8, zeroes the two bytes of padding behind each, and sets t_data_used to 16. RefileAll then reads offsets 0 and 8 again to hash their keys. Under the new lines the same two moves happen, but offset 0 is hashed as soon as its padding is cleared and offset 8 likewise, so the loop ends with the same t_data_used and the same two offsets in the slots.

For the memory side, take a t_data_used of 1,048,576. The bitmap has 2049 words, or 16,392 bytes. Today those bytes come from operator new, and a failure there throws. With the new lines the same number of bytes comes from Allocate_, so a failure ends in the fatal report. The block now lives until HashDelTableGrow returns, where Rewrite gives it back before the slots are resized. That raises the peak by about one sixty-fourth of the used data area, which I accept.

The address of the key needs some care. zk::EntryKey returns a pointer into the old position of the entry, and after memmove those bytes may have been overwritten, either by the move itself or by the cleared padding. I therefore hash from the new position, at write plus length minus len, which is where the key begins in the moved copy. When write equals off the two addresses coincide, so entries in front of the first gap need no special case.

The two assertions in HashDelTableGrow move to the top. At present a bad factor or a selected table is noticed only after Rewrite has already shifted the data area when there are tombstones. The process aborts either way and the asserted conditions keep their text, but checking first means that a core dump shows the table as the caller passed it. It also avoids allocating a map for a call that is about to stop.

One property does get weaker. If a caller's hash function throws, Rewrite has already finished today, so t_data_used and t_deleted are consistent even though the slots are only partly filled. With the merged loop those two fields are set after the last entry is filed, so such an exception leaves the data area half moved. The callbacks are C function pointers, and the table makes no promise about exceptions from them, so I do not think this should cost every compaction a second pass. The destructor of LiveMap at least keeps the bitmap from leaking.

A test should build a table with more than sixteen live entries left after removals, so that both a full batch and a remainder are filed. It should include removals at the front, in the middle and at the end of the data area. After growth it should find each remaining key with its value, get NULL for the removed ones, see no tombstones, and compare the serialised bytes with those of a table of the same capacity into which only the surviving keys were inserted in the same order. That comparison probably also needs equal capacity histories, since capacity is part of the form. Removing every key and then growing should leave t_data_used at 0, because the bitmap is all zero and the final call to file has nothing to do.

@@ -3,7 +3,7 @@
 
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "dict/entry_codec.h"
 #include "dict/hashdeltable_internal.h"
@@ -25,17 +25,55 @@
     std::memset(table->t_entries, 0xFF, sizeof(UInt) * size_t(table->t_nentries));
 }
 
+// Where the live entries start, read off the slot array: a bit per 8-byte position of the data area,
+// in words of 64.
+//
+// The live offsets, taken in increasing order, are exactly the live entries in storage order; the
+// bits give that order in one pass over the slots, with no sort. The map stays good when the slots
+// are emptied afterwards.
+class LiveMap {
+public:
+    explicit LiveMap(const HashDelTable* t)
+        : size_(t->t_data_used / 8 / 64 + 1),
+          words_(static_cast<ULong*>(Allocate_(sizeof(ULong) * size_, nullptr, kPath, __LINE__))) {
+        std::memset(words_, 0, sizeof(ULong) * size_);
+        for (UInt s = 0; s < t->t_nentries; s++) {
+            const UInt e = t->t_entries[s];
+            if (e < HASH_DELETED) words_[e / 8 / 64] |= ULong(1) << (e / 8 % 64);
+        }
+    }
+    ~LiveMap() { UnAllocate_(words_, kPath, __LINE__); }
+    LiveMap(const LiveMap&) = delete;
+    LiveMap& operator=(const LiveMap&) = delete;
+
+    size_t size() const { return size_; }
+    ULong operator[](size_t w) const { return words_[w]; }
+
+private:
+    size_t size_;
+    ULong* words_;
+};
+
 // Moves the live entries down over the removed ones, in storage order, each to the next multiple of
-// 8, and clears the tombstones. The slot array is then stale; the caller re-files it at once.
+// 8, files each at its new offset in the slot array (all empty on entry), and clears the tombstones.
 //
-// The live offsets, taken in increasing order, are exactly the live entries in storage order; a bit
-// per 8-byte position gives that order in one pass over the slots, with no sort.
-void Rewrite(HashDelTable* t) {
-    std::vector<ULong> live(t->t_data_used / 8 / 64 + 1);
-    for (UInt s = 0; s < t->t_nentries; s++) {
-        const UInt e = t->t_entries[s];
-        if (e < HASH_DELETED) live[e / 8 / 64] |= ULong(1) << (e / 8 % 64);
-    }
+// An entry is hashed right after its move, while its bytes are at hand, so the data area is read
+// once. As in zk::RefileAll, a batch is hashed before any of it is filed, so that the slot misses of
+// the batch overlap; the order of filing, and so every slot, is the same as there.
+void CompactAndRefile(HashDelTable* t, const LiveMap& live, void* ptr) {
+    using Probe = zk::HashDelTableTraits::Probe;
+    constexpr int kBatch = 16;
+    UInt offsets[kBatch], firsts[kBatch];
+    UInt* slots = t->t_entries;
+    const UInt nslots = t->t_nentries;
+    auto file = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            Probe probe(nslots, zk::AtSlot{firsts[i]});
+            while (slots[probe.slot()] != HASH_EMPTY) probe.Next();
+            slots[probe.slot()] = offsets[i];
+        }
+    };
+    int n = 0;
     size_t write = 0;
     for (size_t w = 0; w < live.size(); w++) {
         for (ULong bits = live[w]; bits != 0; bits &= bits - 1) {
@@ -47,9 +85,18 @@
             // The padding would otherwise keep bytes of whatever lay there before.
             const size_t padded = (length + 7) & ~size_t(7);
             std::memset(t->t_data + write + length, 0, padded - length);
+            // The key is hashed where it lies now: the move may have overwritten its old place.
+            offsets[n] = UInt(write);
+            firsts[n] = zk::KeyHash(t, t->t_data + write + (length - len), len, ptr) % nslots;
+            __builtin_prefetch(slots + firsts[n], 1);
+            if (++n == kBatch) {
+                file(n);
+                n = 0;
+            }
             write += padded;
         }
     }
+    file(n);
     t->t_data_used = write;
     t->t_deleted = 0;
 }
@@ -124,16 +171,22 @@
 ZK_EXPORT UInt HashDelTableRemoved(const HashDelTable* table) { return table->t_deleted; }
 
 ZK_EXPORT void HashDelTableGrow(HashDelTable* table, float factor, void* ptr) {
-    if (table->t_deleted != 0) Rewrite(table);
     ZK_ASSERT(!table->t_selected);
     ZK_ASSERT(factor > 1.0);
+    // Only the slots tell live entries from removed ones, so they are read before they are emptied.
+    std::optional<LiveMap> live;
+    if (table->t_deleted != 0) live.emplace(table);
     table->t_nkeys_max = zk::GrownCapacity(table->t_nkeys_max, factor);
     table->t_nentries = zk::SlotCount(table->t_nkeys_max);
     table->t_entries = static_cast<UInt*>(
         Allocate_(sizeof(UInt) * size_t(table->t_nentries), table->t_entries, kPath, __LINE__));
     zk::AdviseHugePages(table->t_entries, sizeof(UInt) * size_t(table->t_nentries));
     FillEmpty(table);
-    zk::RefileAll<Engine>(table, table->t_entries, table->t_nentries, ptr);
+    if (live) {
+        CompactAndRefile(table, *live, ptr);
+    } else {
+        zk::RefileAll<Engine>(table, table->t_entries, table->t_nentries, ptr);
+    }
 }
 
 ZK_EXPORT void* HashDelTableFind(HashDelTable* table, const void* bytes, UInt len, Boolean create,
